When the pickup pool places an item, it takes any node ahead of the runner at random. It ignores items that are already out, so two can end up at the same point, one inside the other. It also ignores buildings, so a short-lived bonus can spend its life behind a wall. Placement should favour nodes with no shown item within three metres, measured level, and among those a node the runner can see. Room matters more than sight. These are preferences: wherever an item can be placed today, one must still be placed.

PickNode collects candidate transforms in _validNodeCache and then returns one of them with a single Random::Range over the whole cache. By the time that draw happens, nothing between the candidate list and the result asks whether a place is any good. Every candidate has the same chance, including one where an item already hovers and one on the far side of a house.

The first consequence is stacking. Spawn puts the item at the node's x and z, at ground height plus kHoverHeight, with no random offset. Two items placed at the same node therefore get exactly the same position. With the default interval of 30 to 60 seconds this is rare, because kBonusLife is only 15 seconds. The intervals are public fields, though, and Spawn is public too, so a shorter interval or a direct call reaches this case easily.

The second consequence is wasted items. A bonus lives for 15 seconds, and a node behind a building counts as much as one on the open street. If the runner does not turn the corner in time, the item comes and goes without being seen, and the next one is probably a full interval away. That hurts more than stacking in a normal run, since it needs no unusual settings.

The constraint that shapes the solution is that Spawn's result must not change. The tests and the benchmark call it in a loop until it returns false, and one test then expects 30 items shown. If a node near a shown item were refused outright, that loop would stop as soon as the nodes ran out. So both criteria have to order the candidates and must not reject the last one. PickNode may return null only where it does now, when the cache is empty before any of this starts.

For room I compare level distance to every shown item in the pool against kClearance, which is 3 metres. Height is left out because an item hovers above its node, so a three-dimensional distance would mix the hover height into the gap. The comparison uses each item's current position and not the node it was placed at, because an item may have drifted since then. The item being placed is still hidden, so it never counts against itself.

I apply this test with std::partition on the cache and drop the crowded tail if at least one roomy node exists. If none does, the cache keeps all its entries and the choice goes on among them. std::partition works in place, whereas std::stable_partition may take a temporary buffer, and this function otherwise reuses its scratch vector. When no candidate is crowded, there is nothing to move and the order of the cache stays as it was.

Sight needs a physics query, so I do not want to run it on every candidate up front. Instead the loop draws a random entry, tests it, and stops at the first one in view. A blocked entry is overwritten by the last one and popped, so it is not drawn again. In an open street this costs one test per pick. When everything is walled off it visits the whole list, and it then still returns a node, so that cost is not repeated by a quick retry.

If no entry is in view, the function returns the first one drawn. That is a uniform draw over the remaining candidates, which is the same kind of choice as the present code makes. It also means that when nothing is crowded and the first node is visible, exactly one random number is consumed, and it selects the same entry as today.

The two criteria can conflict: a crowded node in plain view against a roomy one behind a wall. I let room win. Sight is a matter of the moment, because the runner keeps moving and a hidden place may come into view within the item's life. Two models inside each other look wrong for as long as both are shown. It is also the cheaper order, since rays are only spent on the nodes that survive the distance test.

The sight test should aim at the point where the item will really hover, not at the node. A ray to the node itself ends near the pavement and could be stopped by a kerb that would hide nothing. That point depends on the ground ray which Spawn casts inline today, so I move that calculation into HoverPoint and call it from both places. The ray keeps its start 5 metres above the node, its 10 metre length, the 0.7 limit on the normal and the node's own height as the fallback, so a given node yields the same position as before.

The line starts kSightStart, 1 metre, away from the head. Physics rays already skip a box, sphere or capsule they start inside, which covers a body capsule around the head, but the runner's hands or controllers probably carry colliders of their own. A raised hand should not make a whole street count as hidden. The price is that a thin obstacle within that first metre is missed, which is acceptable for a preference. Triggers are ignored, as in the ground ray.

Take nodes A at (0, 0, 20) and B at (4, 0, 20) on flat ground at height 0, with an item shown at A, at (0, 1.2, 20). Today Random::Range(0, 2) can give 0, and the new item lands at (0, 1.2, 20) as well. With the new lines the level gap at A is 0, below 3, while at B it is 4. The cache shrinks to B alone, and the item goes to (4, 1.2, 20) whether or not B is in view.

Now take no shown items, a head at (0, 1.7, 0), A as before, B at (8, 0, 20), and a 4 metre high wall at z 10 from x -2 to 1. Today A is taken half the time. With the new lines a draw of A casts a ray that meets the wall near x 0, so A becomes the fallback and B is drawn next. The line to B crosses z 10 at x 4, clear of the wall, so B is returned. If the wall also covered x 4, the result would be whichever node was drawn first.

Tests should pin down both examples over many draws, since a single lucky draw proves little. They should also cover the fallbacks: one node that already has an item must still accept a second, and one node behind a wall must still be used. A third case should set a crowded visible node against a roomy hidden one and expect the roomy one. The existing loop that fills the pool to 30 remains the guard against turning a preference into a refusal.

@@ -2,8 +2,9 @@
  * Reuses a fixed set of pickup items instead of building new ones during a run. Awake builds them
  * hidden. Start looks up the runner's head and the walk nodes, and Update repeats whichever search
  * came up empty before it lets the timer call Spawn. Spawn draws a hidden item, has PickNode find
- * a place ahead, then positions, scales and shows it. An inactive item counts as free, so hiding
- * one returns it to the pool.
+ * a place ahead, then positions, scales and shows it. PickNode prefers nodes away from the items
+ * already shown, and among those one in the runner's view, but it never gives up a spawn for
+ * either. An inactive item counts as free, so hiding one returns it to the pool.
  */
 #include "core/QuestPickupPool.h"
 
@@ -25,11 +26,50 @@
 constexpr float kHazardSpeed = 5.0f;
 constexpr float kBonusLife = 15.0f;
 constexpr float kBonusBlink = 5.0f;
+// Level distance (m) to a shown item below which a node counts as crowded.
+constexpr float kClearance = 3.0f;
+// The sight line starts this far (m) from the head, beyond the runner's own hands.
+constexpr float kSightStart = 1.0f;
 
 // Appends t itself, then its whole subtree depth first, each parent before its children.
 void CollectTransforms(Transform* t, std::vector<Ref<Transform>>& out) {
     out.emplace_back(t);
     for (Transform* c : t->children()) CollectTransforms(c, out);
+}
+
+// Where an item hovers when it is placed at a node: straight above the ground found there.
+Vector3 HoverPoint(Vector3 at) {
+    float ground = at.y;
+    RaycastHit hit;
+    // The ray starts 5 m above the node and ends 5 m below it. A surface steeper than about 45
+    // degrees is not taken as ground, and the node's own height is kept.
+    if (Physics::Raycast(at + Vector3(0.0f, 5.0f, 0.0f), Vector3::down(), hit, 10.0f, Physics::AllLayers,
+                         QueryTriggerInteraction::Ignore) &&
+        hit.normal.y > 0.7f)
+        ground = hit.point.y;
+    return Vector3(at.x, ground + kHoverHeight, at.z);
+}
+
+// Whether a shown item is closer to p than kClearance. Height is left out, because items hover
+// above their nodes. The item's present position counts, not the node it was placed at.
+bool IsCrowded(const std::vector<Ref<QuestPickupItem>>& items, Vector3 p) {
+    for (const auto& item : items) {
+        if (!item || !item->gameObject()->activeSelf()) continue;
+        Vector3 gap = item->transform()->position() - p;
+        gap.y = 0.0f;
+        if (gap.sqrMagnitude() < kClearance * kClearance) return true;
+    }
+    return false;
+}
+
+// Whether no solid collider lies between the eye and the target, apart from the first kSightStart.
+bool InSight(Vector3 eye, Vector3 target) {
+    const Vector3 to = target - eye;
+    const float d = to.magnitude();
+    if (d <= kSightStart) return true;
+    const Vector3 dir = to / d;
+    return !Physics::Raycast(eye + dir * kSightStart, dir, d - kSightStart, Physics::AllLayers,
+                             QueryTriggerInteraction::Ignore);
 }
 } // namespace
 
@@ -134,6 +174,9 @@
         nextSpawnTime = now + (Spawn() ? Random::Range(spawnIntervalMin, spawnIntervalMax) : kRetry);
 }
 
+// Distance and direction decide which nodes are candidates at all; null means there was none. Room
+// around the node and a free view of it only rank the candidates, so a full or walled-in street
+// still gets its item.
 Transform* QuestPickupPool::PickNode(float minDist, float maxDist, float minDot) {
     const Transform* head = playerTransform.get();
     if (!head) return nullptr;
@@ -154,10 +197,31 @@
             if (Transform* t = ref.get()) consider(t, t->position());
     }
     if (_validNodeCache.empty()) return nullptr;
-    Transform* pick = _validNodeCache[static_cast<size_t>(Random::Range(0, static_cast<int>(_validNodeCache.size())))];
+    // Room comes before sight: the runner may still come to see a hidden place, while two items in
+    // one spot overlap as long as both are shown. With every node crowded, all of them stay.
+    const auto roomEnd = std::partition(_validNodeCache.begin(), _validNodeCache.end(),
+                                        [&](const Transform* t) { return !IsCrowded(pool, t->position()); });
+    if (roomEnd != _validNodeCache.begin()) _validNodeCache.erase(roomEnd, _validNodeCache.end());
+
+    // Draws until a node is in view, so an open street costs a single sight test. A blocked node
+    // leaves the cache and cannot be drawn twice.
+    Transform* pick = nullptr;
+    Transform* firstDrawn = nullptr;
+    while (!pick && !_validNodeCache.empty()) {
+        const size_t i = static_cast<size_t>(Random::Range(0, static_cast<int>(_validNodeCache.size())));
+        Transform* t = _validNodeCache[i];
+        if (!firstDrawn) firstDrawn = t;
+        if (InSight(from, HoverPoint(t->position()))) {
+            pick = t;
+        } else {
+            _validNodeCache[i] = _validNodeCache.back();
+            _validNodeCache.pop_back();
+        }
+    }
     // The cache holds raw pointers, so it is emptied before nodes can be destroyed between picks.
     _validNodeCache.clear();
-    return pick;
+    // With no node in view the first draw stands, which is an even choice among them.
+    return pick ? pick : firstDrawn;
 }
 
 bool QuestPickupPool::Spawn() {
@@ -183,17 +247,8 @@
     // Nothing on the item has changed yet, so it simply stays hidden and free.
     if (!node) return false;
 
-    const Vector3 at = node->position();
-    float ground = at.y;
-    RaycastHit hit;
-    // The ray starts 5 m above the node and ends 5 m below it. A surface steeper than about 45
-    // degrees is not taken as ground, and the node's own height is kept.
-    if (Physics::Raycast(at + Vector3(0.0f, 5.0f, 0.0f), Vector3::down(), hit, 10.0f, Physics::AllLayers,
-                         QueryTriggerInteraction::Ignore) &&
-        hit.normal.y > 0.7f)
-        ground = hit.point.y;
     Transform* t = item->transform();
-    t->SetPosition(Vector3(at.x, ground + kHoverHeight, at.z));
+    t->SetPosition(HoverPoint(node->position()));
 
     const Transform* head = playerTransform.get();
     if (item->type == QuestPickupItem::PickupType::SpeedBoost && head) {
